Make the end of a staging folder dependable. Today, one read-only file in the folder is enough for a failed assembly to leave the folder behind, beside the target. A virus scanner or indexer that has a file open for a moment has the same effect. It can also make a finished medium fail with "cannot move the assembled medium", although the same move would work a fraction of a second later. Read-only entries should be removed with the rest, and such short holds should be waited out when moving and when removing. A lasting failure may take slightly longer to report, but its message stays as it is.

A staging folder ends in one of two ways: `MoveOntoTarget` gives it the target's name, or the destructor removes it through `RemoveTree`. Both make a single attempt. `RemoveTree` returns `void` and ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so the destructor cannot know that anything was left. `MoveOntoTarget` does check `MoveFileExW`, but it treats the first failure as final.

The first cause of trouble is the read-only attribute. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and a read-only folder can be refused in the same way. The medium is assembled from manuals and programs, and a file copied with `CopyFileW` keeps its attributes, so a read-only source probably leads to a read-only file in staging. Suppose the folder holds one file with the attributes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`. At present `DeleteFileW` fails, `RemoveTree` returns without a word, and `RemoveDirectoryW` on the folder then fails because it is not empty. The whole folder stays on disk. With the attribute reset to `FILE_ATTRIBUTE_NORMAL` beforehand, both deletions succeed at the first attempt.

The second cause is timing. Virus scanners and indexers like to open files that have just been written, and a staging folder consists of nothing else. Windows does not rename a folder while a file below it is open, and it does not delete a file that is open without delete sharing. Say a scanner holds one file for 150 ms from the moment `MoveOntoTarget` is called. Today the only `MoveFileExW` call fails, `problem` is set, and the finished medium is thrown away. With five attempts 100 ms apart, the calls fall at roughly 0, 100 and 200 ms, and the third one succeeds.

I put the waiting into one small template, `TryRepeatedly`, which the move and the removal share. It runs an operation until it answers true, sleeps only between attempts, and gives up after the fifth. An operation that succeeds at once therefore costs no wait, and one that never succeeds costs four waits, about 400 ms plus the attempts themselves. A failed move is followed by the removal in the destructor, which has its own attempts, so the worst case is about twice that. This is acceptable next to writing a whole medium.

For the removal I repeat the whole tree and not each single deletion. Retrying inside `RemoveTree` would multiply the wait by the number of held files, and again by the depth of the folders above them. Repeating from the top keeps the limit fixed however many files are held. Each pass also removes everything that it can, because the visitor still answers true for every entry, so a later pass only deals with what is left.

This requires `RemoveTree` to return whether the path is gone. For a file, that is the result of `DeleteFileW`. For a folder, the result of `RemoveDirectoryW` is enough, because that call fails as long as any entry remains, so I need not collect the children's answers. When `GetFileAttributesW` fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there. Another error, such as the access denial for a file whose deletion is still pending, has to count as not yet removed.

Links need some care. `SetFileAttributesW` acts on a symbolic link itself, as `DeleteFileW` and `RemoveDirectoryW` do, and `RemoveTree` still does not list the contents of a reparse point. What a link points at therefore stays untouched, as the existing comment promises.

In `MoveOntoTarget`, only the move is repeated. A target folder that `RemoveDirectoryW` refuses, for example because it is not empty, still leads to an immediate failure, since waiting should not turn into a way of taking a folder somebody has filled. If the empty target folder was removed but another program still has it open, its name can stay occupied for a moment, and the repeated move covers that too. The flags stay 0, so a file that appears at the target in the meantime is not overwritten. If every attempt fails, the empty folder is created again and `problem` gets the same text as now.

Tests should pin down that a folder with a read-only file, and one with a read-only subfolder, is gone once the object is destroyed. Another test should open a staged file without delete sharing, close it from a second thread after about 150 ms, and check that `MoveOntoTarget` returns true. The same hold during destruction should leave no folder. Finally, a target that has gained a file should still fail with that file intact.

@@ -8,31 +8,53 @@
 
 namespace {
 
-// Deletes `path` and what lies below it. A link or junction goes as itself: what it points at stays.
-void RemoveTree(const std::wstring& path)
+// How often the move or the removal of a staging folder is tried, and the wait between two attempts.
+constexpr int kAttempts = 5;
+constexpr DWORD kAttemptWaitMs = 100;
+
+// Runs `operation` until it answers true, at most kAttempts times: a virus scanner or an indexer can
+// hold a file that was just written open for a moment. False when no attempt succeeded.
+template <typename Operation>
+bool TryRepeatedly(const Operation& operation)
+{
+    for (int attempt = 1; !operation(); ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        Sleep(kAttemptWaitMs);
+    }
+    return true;
+}
+
+// Deletes `path` and what lies below it, read-only or not. A link or junction goes as itself: what it
+// points at stays. False when something is left; whatever could be deleted is gone even then.
+bool RemoveTree(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW(path.c_str());
-        return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return DeleteFileW(path.c_str()) != FALSE;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         ForEachFolderEntry(path, [&](const WIN32_FIND_DATAW& found) {
             RemoveTree(path + L"\\" + found.cFileName);
             return true;
         });
     }
-    RemoveDirectoryW(path.c_str());
+    // Fails while any entry is left, so the answer holds for the whole tree.
+    return RemoveDirectoryW(path.c_str()) != FALSE;
 }
 
 }  // namespace
 
 CStagingFolder::~CStagingFolder()
 {
+    // What the last attempt cannot remove stays: a destructor has nobody to tell.
     if (!m_path.empty())
-        RemoveTree(m_path);
+        TryRepeatedly([&] { return RemoveTree(m_path); });
 }
 
 bool CStagingFolder::Create(const std::wstring& target, std::wstring& problem)
@@ -65,7 +87,9 @@
 {
     // Only an empty folder is given up: RemoveDirectoryW fails for any other.
     const bool hadFolder = IsDirectory(m_target);
-    if ((hadFolder && !RemoveDirectoryW(m_target.c_str())) || !MoveFileExW(m_path.c_str(), m_target.c_str(), 0)) {
+    const bool targetFree = !hadFolder || RemoveDirectoryW(m_target.c_str());
+    const auto moveFolder = [&] { return MoveFileExW(m_path.c_str(), m_target.c_str(), 0) != FALSE; };
+    if (!targetFree || !TryRepeatedly(moveFolder)) {
         if (hadFolder)
             CreateDirectoryW(m_target.c_str(), nullptr);
         problem = L"cannot move the assembled medium " + m_path + L" to " + m_target;
